DesktopNotifier::show builds the notification's hints inline, so the registration of the D-Bus type, the theme lookup and the icon rendering sit nested between subscribing to the service's signals and composing the Notify call. This makes the method hard to follow and the icon fallback easy to break. Separate the assembly of the hints from the sending of the notice. The hints sent must stay exactly as they are.

In show(), once the signal subscriptions are made, the method builds a QVariantMap with desktop-entry and urgency. It then asks QIcon::hasThemeIcon whether the theme has appIcon. If not, it registers ImageData with QtDBus, renders bundledAppIcon() and inserts image-data when the resulting image is not null. Only after that does it create the Notify message. None of this hint code reads the notice, the callback, the bus or any member of the notifier. It depends only on appIcon, the icon theme and the bundled icon, yet a reader has to get through two nested conditions and a function-local static to reach the call that the method exists for.

I move this code into a free function, noticeHints(), and show() keeps a single local initialised from it. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on the object's state that does not exist. Inside the function, the theme check becomes an early return, so the picture fallback reads straight down with only the null check left as a condition. I keep the name hints in show(), so the code that fills the message needs no change, and the hints are still computed before the message is created.

The position of the function matters. QVariant::fromValue(ImageData{image}) needs the metatype declaration of ImageData to come first, and a Q_DECLARE_METATYPE specialisation that follows its first use does not compile. I therefore put the function in its own unnamed namespace directly before the constructor, and its comment says why it stands there. The registration stays a function-local static after the theme check, so it still runs at most once, and only when a picture may be sent. The urgency stays a uchar, because the type inside the QVariant decides the D-Bus type that the service receives.

Two inputs show that the result is the same. If the theme has appIcon, the present code skips the if block and leaves two entries: desktop-entry with appIcon, and urgency with the byte 1. The new function returns those same two entries at the early return. If the theme lacks the icon and the bundled one renders, both forms request a pixmap with pixmap(64, 64) and add image-data as a third entry. If that image is null, both forms send just the two basic entries and no empty picture.

Callers are unaffected: BatchNotifier passes a notice and a callback to show() as before, and the signature does not change. The existing notifier tests call show() too, so they exercise the new function through it. A test should pin down the hints that a fake service receives: desktop-entry, an urgency of byte type with the value 1, and image-data when the theme has no icon of that name. Whether the present tests already check all three still has to be confirmed.

@@ -43,6 +43,25 @@
 
 namespace dorvex::app {
 
+namespace {
+
+// The hints sent with every notice: the application it comes from, normal urgency and, where the
+// icon theme lacks our icon, the picture itself. Stands below Q_DECLARE_METATYPE, which
+// QVariant::fromValue needs for ImageData.
+QVariantMap noticeHints() {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), appIcon},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // The service finds the icon by name in the installed theme; a build run in place sends it.
+    if (QIcon::hasThemeIcon(appIcon)) return hints;
+    static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
+    Q_UNUSED(registered);
+    const QImage image = bundledAppIcon().pixmap(64, 64).toImage();
+    if (!image.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
+    return hints;
+}
+
+}  // namespace
+
 DesktopNotifier::DesktopNotifier(QString bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 void DesktopNotifier::show(const Notice& notice, std::function<void()> onAction) {
@@ -55,15 +74,7 @@
                      bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                                  SLOT(notificationClosed(uint, uint)));
     }
-    QVariantMap hints{{QStringLiteral("desktop-entry"), appIcon},
-                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // The service finds the icon by name in the installed theme; a build run in place sends it.
-    if (!QIcon::hasThemeIcon(appIcon)) {
-        static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
-        Q_UNUSED(registered);
-        const QImage image = bundledAppIcon().pixmap(64, 64).toImage();
-        if (!image.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{image}));
-    }
+    const QVariantMap hints = noticeHints();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     // "default" is a click on the notice itself; the other action is its button.
     call << QStringLiteral("Dorvex") << shown_ << appIcon << notice.title << notice.body
